A setting in the form can be changed only by typing its number. Trying nearby values means selecting the text and retyping it each time, while Up and Down in the field merely move the caret.

Let the keyboard step the number in a setting's field: Up and Down by 1, Page Up and Page Down by 100. A step stops at the field's lowest and highest allowed value. Text that is not an acceptable value stays as it is. The stepped number should stand in the field like a typed one, selected whole. With Shift or Ctrl held, the keys keep their usual effect.

CreateFormControl makes each setting's control as a plain single-line EDIT, gives it its text limit and returns it. Nothing there handles keys, so the platform's own procedure decides what they do. In a single-line edit that means Up and Down move the caret as Left and Right do, and Page Up and Page Down have no useful effect. These four keys can therefore take on a meaning without costing the user anything that Left and Right do not already offer.

The keys have to be caught where the focused edit receives them. The platform's up-down control would be another way to step a number, but it would need room beside every edit and the "?" button already stands there. Handling the keys in the message loop would spread a matter of the form into the window's code. I prefer to replace the window procedure of the settings' edits, right where CreateFormControl makes them, and to pass everything that is not a step on to the previous procedure. All these edits are of the same class, so one static edit_proc is enough for that procedure. It is assigned only when the edit was really created, because a failed creation would otherwise overwrite it with null and break the other edits.

The main decision is whether a step changes hp or only the text. I let it change only the text. How a typed text is applied, and how the path is rebuilt afterwards, is probably settled by the window procedure, which calls inputProc with the control. A step that wrote hp directly would be a second way into the settings, with its own rebuild to keep right. By going through the text, a stepped number is applied whenever a typed one is, and it passes through the same rule.

For the same reason I write the number with EM_REPLACESEL over the whole selection and not with SetWindowTextA. The edit then treats it as user input: the modified flag is set and the step can be undone. Afterwards the whole text is selected again, so typing a digit replaces the number.

The limits come from the settings' own functions. hp_field_min gives the lowest value, and hp_node_count_limit gives the highest: INT32_MAX for an ordinary field, and for a node count the most that fits beside the other count in hp. I clamp to these limits, because refusing an overshooting step would leave Page Down useless near the bottom of a range. The sum is carried in 64 bits, so a step from either end of the int32 range cannot overflow. When the clamped number equals the present value, the text is left untouched.

Take an airspeed field, whose lowest value is 0, holding "50". Today Page Down leaves "50" there; with the new procedure the sum is -50, which is clamped, and the field shows "0". In a corner field holding "-1", Up gives "0" and Down gives "-2". With 5 approach nodes in hp, the circle count may be at most 235, so Page Up on "230" gives "235", and another press changes nothing.

Before stepping, the text is judged by hp_judge_field_text. An empty field, a lone "-" or a number outside the field's range has no sensible neighbour, so the key does nothing and the user's half-typed text survives. The buffer holds one character more than HP_FIELD_TEXT_MAX, so an overlong text set from outside is still seen as too long and is not cut into something valid. Shift and Ctrl switch stepping off, which keeps selecting with Shift and an arrow key as the edit has it.

A test should send WM_KEYDOWN to an edit and read its text: one step each way, the clamp at 0, the clamp at the node limit, and "-2147483648" staying put on Down. It should also check that a refused text is unchanged and that hp does not move until inputProc takes the text. An ordinary key such as VK_LEFT should still reach the platform's procedure and move the caret.

@@ -1,5 +1,6 @@
 // The settings form: the row table, the line table that lays the form out,
-// the controls, the font and layout for the window's DPI, writing hp into
+// the controls, the keys that step a setting's number, the font and layout
+// for the window's DPI, writing hp into
 // the edit controls and applying an edited text back, the status line, the
 // "?" help boxes and the output mode. Reached only from the window
 // procedure (window.cpp) and the commands it runs.
@@ -27,6 +28,10 @@
 HFONT form_font;
 form_layout layout;
 std::vector<form_line> form_lines;
+
+// What Up and Page Up add to a setting's number, and Down and Page Down take off.
+enum { ARROW_STEP = 1, PAGE_STEP = 100 };
+static WNDPROC edit_proc;  // the platform's own procedure of the settings' edits
 
 // --- Row table ---
 
@@ -350,6 +355,54 @@
                            NULL);
 }
 
+// What a key adds to a setting's number; 0 for a key that does not step.
+static int KeyStep(WPARAM key)
+{
+    // With Shift or Ctrl the key stays the edit's own.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    switch (key) {
+    case VK_UP: return ARROW_STEP;
+    case VK_DOWN: return -ARROW_STEP;
+    case VK_PRIOR: return PAGE_STEP;
+    case VK_NEXT: return -PAGE_STEP;
+    default: return 0;
+    }
+}
+
+// Steps the number in a setting's edit, as far as the field's range goes.
+// Only the text changes, as if typed; a text the field refuses stays.
+static void StepValue(HWND edit, int step)
+{
+    const int r = form_row_of_edit(edit);
+    if (r < 0)
+        return;
+    const hp_field field = form_rows[r].field;
+    char text[HP_FIELD_TEXT_MAX + 2];
+    int32_t value = 0;
+    GetWindowTextA(edit, text, sizeof text);
+    if (hp_judge_field_text(field, text, &value) != HP_TEXT_OK)
+        return;
+    const int64_t low = hp_field_min(field), high = hp_node_count_limit(field, hp);
+    int64_t next = (int64_t)value + step;
+    next = next < low ? low : next > high ? high : next;
+    if (next == value)
+        return;
+    std::snprintf(text, sizeof text, "%d", (int)next);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendMessageA(edit, EM_REPLACESEL, TRUE, (LPARAM)text);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+static LRESULT CALLBACK FieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const int step = message == WM_KEYDOWN ? KeyStep(wParam) : 0;
+    if (step == 0)
+        return CallWindowProcA(edit_proc, edit, message, wParam, lParam);
+    StepValue(edit, step);
+    return 0;
+}
+
 static HWND CreateFormControl(HWND window, const form_control &c, int row)
 {
     switch (c.kind) {
@@ -362,6 +415,8 @@
                                   WS_BORDER | ES_AUTOHSCROLL | (form_row_digits_only(row) ? ES_NUMBER : 0));
         // The widest valid text and no more: a paste of any length is cut to it.
         SendMessageA(edit, EM_SETLIMITTEXT, hp_field_text_limit(form_rows[row].field), 0);
+        if (edit)
+            edit_proc = (WNDPROC)SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)FieldProc);
         return edit;
     }
     // Not a tab stop: F1 shows the focused field's help, so Tab reaches the
